send_keys can only tap a key: the key's down and up go to Windows in one go, so a test step cannot cover what the program does while a key stays down, such as an arrow key that keeps repeating. Please let a key be given as KEY:MS, for example Left:500 or ctrl+Left:500, to hold it for that many milliseconds, from 1 to 10000, repeating as a held key on a keyboard does. The number of repeats should not depend on how loaded the machine is. Keys without a time must behave as today, and a bad time should be refused like an unknown key.

Today Press builds one vector of INPUT records: the modifiers going down, the key down, the key up, and the modifiers going up in reverse order. It hands them all to a single SendInput call. For Left that is two events with no time between them, so the program sees a tap and nothing else. Nothing in Key can express a duration either, since it holds a virtual key, the extended flag and the modifiers.

The missing case matters because a held key is not just a late key up. On a real keyboard the repeated downs come from the keyboard side, and SendInput does not produce them by itself. If I only put a Sleep between the down and the up, the window would get one down, a silence and one up, which is not what a person holding Left causes. So the tool has to send the repeated downs itself while the key is held.

For the syntax I want a suffix on the key, as in Left:500. A global option would apply one time to a whole list of keys, while a step probably wants to hold one key and tap the next. A colon fits well because Parse already splits the text at plus signs, and the key names in use are words, letters, digits and function keys. Left:500 is therefore most likely refused as an unknown name today, so none of the key names in use changes its meaning.

I take the suffix off before Parse looks for modifiers. With ctrl+Left:500, TakeHold stores 500 in key.hold and leaves ctrl+Left, and the existing loop continues exactly as it would for that text. A text without a colon passes through TakeHold untouched and keeps hold at 0. The suffix must consist of one to five digits, and its value must lie between 1 and 10000. Checking the length first keeps atoi away from numbers that do not fit an int, and the upper bound stops a mistyped time from blocking a test run for minutes. Left:0, Left: and Left:abc all make Parse return false, which is the same answer an unknown key gets.

The repeat timing could be read from the user's keyboard settings, but then the same step would behave differently on two machines. I prefer two constants: 250 ms before the first repeat and 50 ms between later ones. Both are within what Windows lets a user choose, and they are easy to calculate with when someone writes an expected count.

The more important choice is how to measure the time. A loop that compares GetTickCount64 with an end time would send fewer repeats on a loaded machine, because each Sleep may last longer than requested. These tests are meant to tolerate load, so Hold subtracts the requested waits from the hold time instead of consulting the clock. Load can then stretch the real duration, but the number of downs follows from MS alone. The cost is that 500 means roughly 500 ms or more rather than an exact time, which I accept.

Here is how Left:500 runs. The first SendInput call carries one down. Hold sleeps 250 ms and sends a repeat, then sends four more after 50 ms each, at nominal times 300, 350, 400 and 450. At that point 50 ms are left, the condition wait < left is false, and Hold sleeps the remainder. The last call carries the up, so the total is six downs and one up. For ctrl+Left:500 the first call has two downs, the five repeats are for Left only, as on a keyboard, and the last call releases Left and then Ctrl.

The boundary is worth spelling out. Left:250 sends no repeat, because 250 is not less than 250, so it is a plain long press with one down and one up. Left:251 sends exactly one repeat and lets go 1 ms later. This gives a step a way to ask for a long press without repeats.

Splitting the input over several calls adds a failure that the single call did not have in this form: the downs may go through and a repeat may be refused. Returning at that moment would leave the key, and perhaps Ctrl, down for whatever runs next. So Press remembers in taken whether the downs and repeats were accepted, always sends the releases, and only then reports failure. For a key without a time, the hold branch is skipped, and the same records in the same order still go out in one call.

A test should pin down the counts: one down for Left and for Left:250, two for Left:251 and six for Left:500, each followed by a single up. It should also check that Left:0, Left:10001 and Left:abc are refused, and that Ctrl is up again after ctrl+Left:500. The usage comment at the top has to describe the suffix and its range, since it is where someone writing a step will look.

@@ -4,7 +4,10 @@
 // by when the machine is loaded far beyond its cores (Wine's idea of the foreground window lags
 // behind the X focus), and a step should fail only for what the program does. The way from the
 // X keyboard to the window is the keyboard case's own subject, which keeps using X keys.
-//   send_keys KEY...   KEY as xdotool names it: space, Return, F5, x, alt+F4, ctrl+Pause, ...
+//   send_keys KEY[:MS]...   KEY as xdotool names it: space, Return, F5, x, alt+F4, ctrl+Pause, ...
+// With :MS the key is held down for MS milliseconds (1 to 10000) and repeats meanwhile, as a key
+// held on the keyboard does: Left:500, ctrl+Left:500. Any other MS is refused like a key that has
+// no name here.
 // Finds the visible top-level window whose title begins with "DRELs", makes it the foreground
 // window (waiting up to 20 s for that), presses each key (modifiers down, the key down and up,
 // modifiers up) and ends with status 0; with status 1 and a line on stderr when a key has no
@@ -40,6 +43,7 @@
   WORD key = 0;
   bool extended = false;
   std::vector<WORD> modifiers;
+  DWORD hold = 0;  // Milliseconds to hold the key down; 0: it is let go at once.
 };
 
 bool KeyByName(const std::string& name, Key& key) {
@@ -64,8 +68,25 @@
   return false;
 }
 
-// "alt+F4": the modifiers, then the key.
+// Takes the time to hold the key, ":500", off the end of the text; a text without one stays.
+bool TakeHold(std::string& text, DWORD& hold) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = std::atoi(digits.c_str());
+  if (number < 1 || number > 10000) return false;
+  hold = static_cast<DWORD>(number);
+  text.erase(colon);
+  return true;
+}
+
+// "alt+F4": the modifiers, then the key; "Left:500": the key, then the time to hold it.
 bool Parse(std::string text, Key& key) {
+  if (!TakeHold(text, key.hold)) return false;
   for (;;) {
     const std::size_t plus = text.find('+');
     if (plus == std::string::npos || plus + 1 == text.size()) break;
@@ -100,15 +121,45 @@
   return input;
 }
 
+bool Send(std::vector<INPUT>& inputs) {
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+// A held key's repeats, in milliseconds: the wait for the first one, and between the others.
+constexpr DWORD kRepeatDelay = 250;
+constexpr DWORD kRepeatEvery = 50;
+
+// Holds a key that is down already for its time, sending the downs that a keyboard repeats
+// meanwhile. It counts the sleeps it asks for and not the clock: on a loaded machine the key is
+// held longer, but the number of repeats stays the same.
+bool Hold(const Key& key) {
+  std::vector<INPUT> repeat;
+  repeat.push_back(Input(key.key, key.extended, false));
+  DWORD left = key.hold;
+  for (DWORD wait = kRepeatDelay; wait < left; wait = kRepeatEvery) {
+    Sleep(wait);
+    if (!Send(repeat)) return false;
+    left -= wait;
+  }
+  Sleep(left);
+  return true;
+}
+
 bool Press(const Key& key) {
   std::vector<INPUT> inputs;
   for (const WORD modifier : key.modifiers) inputs.push_back(Input(modifier, false, false));
   inputs.push_back(Input(key.key, key.extended, false));
+  bool taken = true;
+  if (key.hold > 0) {
+    taken = Send(inputs) && Hold(key);
+    inputs.clear();
+  }
   inputs.push_back(Input(key.key, key.extended, true));
   for (auto m = key.modifiers.rbegin(); m != key.modifiers.rend(); ++m) {
     inputs.push_back(Input(*m, false, true));
   }
-  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  // The ups go out even when a down was not taken, so that no key stays down for later steps.
+  return Send(inputs) && taken;
 }
 
 BOOL CALLBACK Consider(HWND window, LPARAM found) {
